When the firmware gives no interrupt routing table, the entries built from the kernel's PCI view carry a slot number only for the device that sits directly in a slot. A controller behind a bridge on an expansion card therefore gets slot 0, as if its slot were unknown, although the kernel knows where the card is. Such a device should get the slot number of the nearest slot above it. A device in a slot of its own keeps that slot's answer, including 0 when the slot's name gives no number from 1 to 255.

When there is no firmware table, kernel_routing_entries builds one 16-byte entry per device of PCI domain 0. It writes the bus into byte 0, the device number shifted left by three into byte 1, and the slot number into byte 14. The slot number comes from kernel_slots, which reads the address file of each slot directory whose name is a plain number from 1 to 255 and pairs the device at that address with the number in the directory's name.

The gap is in how those two results are joined. The loop over slots compares each slot's key with the device's own key and nothing else. The kernel names just one device per slot, the one plugged straight into it. If that device is a bridge with the useful hardware behind it, the hardware has a different bus number, so its key never matches and byte 14 stays 0.

Take a card in slot 3 at 0000:02:00, where a bridge sits, with a controller behind it at 0000:03:04.0. The slot list holds the key 0x200 with the number 3. The bridge's entry gets 3 in byte 14. The controller's key is 0x320, no slot has that key, and its entry says 0. A reader of the table learns the slot of the bridge, which is of little interest, and not the slot of the controller.

The missing information is which bridges a device is behind, and sysfs already holds it. Each name under /sys/bus/pci/devices is a symbolic link into the kernel's device tree, and in that tree a function's directory lies inside the directory of the bridge above it. For the controller, the link target ends in 0000:02:00.0/0000:03:04.0. Reading the link and walking its components from the end gives the bridges, nearest first.

The alternative would be to read the header type and the secondary bus number of every bridge from configuration space and build the topology from those. That needs an extra open and several reads per function, and I would then have to search the bus ranges for each device. It would only recompute what the kernel has already worked out. One readlink per device without a slot of its own is less code and has fewer ways to fail.

So the lookup goes in two steps. First I look for the device's own key among the slots, and if it is there, that answer is final. Otherwise I go up through the bridges and take the first one that occupies a slot. For the controller at 0x320 the first bridge is 0x200, which is in slot 3, so byte 14 becomes 3. The bridge itself still gets 3 through its own key.

Taking the nearest slot matters when slots are nested, for example in an expansion chassis attached through a card. A device on a card in the chassis belongs to the chassis slot and not to the outer one. This raises a question that the present code never had to answer, because it skips a slot whose name is not a plain number from 1 to 255. If I kept skipping such slots, a card in an inner slot named "3-1" would suddenly be reported with the outer slot's number, which is wrong.

For that reason kernel_slots should keep such a slot and record it with the number 0. Suppose the slot "3-1" holds the device 0000:05:00 and lies somewhere behind slot 3. Today the slot is dropped and the device's entry has 0 in byte 14. With the new lookup the key 0x500 is found with the value 0 and the search ends there, so the entry still has 0. A device behind 0000:05:00 also gets 0, because the inner slot is the nearest one above it.

Two slot directories could name the same address. Today the last usable one in the list wins, since the loop overwrites byte 14 on each match. A std::map from device key to slot number keeps that rule if a usable number is assigned over whatever is there. A 0 must not displace a usable number, so it goes in with emplace, which leaves an existing entry alone. The map also makes the repeated lookups along the bridges direct.

The components of the link target need the same parsing as the directory names: four hexadecimal fields, domain 0, bus at most 255 and device at most 31. I put that into one small function that returns the key or -1, with the range check separate so that the slot addresses, which have three fields, can share it. Components such as ".." or "pci0000:00" do not parse and are passed over. With a signed key, -1 also serves as the start value of last, because a real key is never negative.

Failure has to leave the table as it is today. If the name is a plain directory and not a link, readlink fails, the list of bridges is empty and the slot stays 0. A target that fills the whole buffer may have been cut short, so I treat it the same way and do not trust half a path. A device on the main board behind bridges that occupy no slot runs through the whole list and also ends with 0.

The shape of the table does not change. There is still one entry per device, in the order of the sorted names, and the slot byte has no influence on whether an entry is appended. The needed size is therefore the same, and a caller of pcibios_irq_routing that asks for the size first and then supplies a buffer works as before. The only difference it can notice is a nonzero byte 14 where there used to be a 0.

On the includes, readlink comes from unistd.h and PATH_MAX from climits, and the map needs its own header. With the pairs gone from kernel_slots, the utility header probably has no other use here and can go. The comment above kernel_routing_entries says that the slot is 0 where the kernel knows none for the device, so it has to mention the slot above as well.

A test can build the tree under a temporary root with real symbolic links and no firmware table. It should check that the controller at 0000:03:04.0 gets 3, that the bridge at 0000:02:00.0 still gets 3, and that a device behind a bridge without a slot gets 0. A nested slot with its own number should win over the outer one, and a nested "3-1" should give 0. One more case should use plain directories in place of links, to confirm that only direct matches carry a number there.

@@ -13,11 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/paths.h"
@@ -33,6 +34,22 @@
     char p[96];
     snprintf(p, sizeof p, "/sys/bus/pci/devices/0000:%02x:%02x.%x/config", bus, devfn >> 3, devfn & 7);
     return vlx_path(p);
+}
+
+// One number for a device of PCI domain 0, whatever its functions: bus << 8 | device << 3, so bus 2
+// with device 5 gives 0x228. -1 for another domain, and for a bus or device out of range, which
+// would run into each other's bits.
+int device_key(unsigned dom, unsigned bus, unsigned dev) {
+    if (dom != 0 || bus > 255 || dev > 31) return -1;
+    return int(bus << 8 | dev << 3);
+}
+
+// The key of the device that a function's name belongs to: "0000:02:05.1" gives 0x228 too. -1 for
+// text that is no such name.
+int function_key(const std::string &name) {
+    unsigned dom, bus, dev, fn;
+    if (sscanf(name.c_str(), "%x:%x:%x.%x", &dom, &bus, &dev, &fn) != 4) return -1;
+    return device_key(dom, bus, dev);
 }
 
 // The highest bus number the kernel lists, or -1 when it lists none.
@@ -76,57 +93,100 @@
     return entries;
 }
 
-// The slot numbers the kernel knows: "/sys/bus/pci/slots/<n>/address"
-// holds "dddd:bb:dd" of the device in slot n.
-std::vector<std::pair<unsigned, unsigned>> kernel_slots() {
-    std::vector<std::pair<unsigned, unsigned>> out;  // (bus << 8 | device << 3, slot)
+// The number in a slot's name, or 0 when it gives none that is usable. Takes only names that are
+// entirely decimal, from 1 to 255: "3" passes, "3-1" does not. The number must fit one byte of a
+// routing entry, where 0 means unknown.
+uint8_t slot_from_name(const std::string &name) {
+    char *end = nullptr;
+    const unsigned long slot = strtoul(name.c_str(), &end, 10);
+    if (end == name.c_str() || *end || slot > 255) return 0;
+    return uint8_t(slot);
+}
+
+// The slots the kernel knows, by the key of the device in them:
+// "/sys/bus/pci/slots/<n>/address" holds "dddd:bb:dd" of the device in
+// slot n. A slot without a usable number is kept with 0, so that its
+// device is not taken for part of a slot further up.
+std::map<int, uint8_t> kernel_slots() {
+    std::map<int, uint8_t> out;
     std::vector<std::string> names;
     if (list_real_dir(vlx_path("/sys/bus/pci/slots"), &names) != 0) return out;
     for (const std::string &n : names) {
-        char *end = nullptr;
-        const unsigned long slot = strtoul(n.c_str(), &end, 10);
-        // Takes only names that are entirely decimal, from 1 to 255: "3" passes, "3-1" does not.
-        // The number must fit one byte of a routing entry, where 0 means unknown.
-        if (end == n.c_str() || *end || slot == 0 || slot > 255) continue;
         FILE *f = fopen(vlx_path("/sys/bus/pci/slots/" + n + "/address").c_str(), "re");
         if (!f) continue;
         unsigned dom, bus, dev;
-        // The key matches the one in kernel_routing_entries: "0000:02:05" becomes 2 << 8 | 5 << 3
-        // = 0x228. The range checks keep bus and device from running into each other's bits.
-        if (fscanf(f, "%x:%x:%x", &dom, &bus, &dev) == 3 && dom == 0 && bus < 256 && dev < 32)
-            out.emplace_back(bus << 8 | dev << 3, unsigned(slot));
+        const int key = fscanf(f, "%x:%x:%x", &dom, &bus, &dev) == 3 ? device_key(dom, bus, dev) : -1;
         fclose(f);
+        if (key < 0) continue;
+        // If several slots name one device, the last usable number stays; a 0 never replaces one.
+        const uint8_t slot = slot_from_name(n);
+        if (slot)
+            out[key] = slot;
+        else
+            out.emplace(key, slot);
     }
     return out;
 }
 
+// The keys of the bridges above the PCI function `name`, nearest first. Each name in the kernel's
+// device directory is a link into its device tree, where a function's directory lies inside that of
+// the bridge it is behind: "../../../devices/pci0000:00/0000:00:1c.0/0000:02:00.0/0000:03:04.0"
+// gives 0x200 and then 0xE0.
+std::vector<int> bridges_above(const std::string &name) {
+    std::vector<int> out;
+    char target[PATH_MAX];
+    const ssize_t len = readlink(vlx_path("/sys/bus/pci/devices/" + name).c_str(), target, sizeof target);
+    // No link, or a target that fills the buffer and may be cut short: no bridge is known.
+    if (len <= 0 || size_t(len) >= sizeof target) return out;
+    const std::string path(target, size_t(len));
+    // The last component is the function itself, so the walk starts at the slash before it.
+    // Components that name no PCI function, such as ".." and "pci0000:00", are passed over.
+    size_t end = path.rfind('/');
+    while (end != std::string::npos && end > 0) {
+        const size_t slash = path.rfind('/', end - 1);
+        const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        const int key = function_key(path.substr(begin, end - begin));
+        if (key >= 0) out.push_back(key);
+        end = slash;
+    }
+    return out;
+}
+
+// The slot number of the device `key`, which has the function `name`: that of its own slot, else of
+// the nearest slot above it, as for a controller behind a bridge on a card. 0 when there is no such
+// slot or when the slot found has no usable number.
+uint8_t slot_number(const std::string &name, int key, const std::map<int, uint8_t> &slots) {
+    const auto own = slots.find(key);
+    if (own != slots.end()) return own->second;
+    for (const int bridge : bridges_above(name)) {
+        const auto above = slots.find(bridge);
+        if (above != slots.end()) return above->second;
+    }
+    return 0;
+}
+
 // Without a firmware table, the routing entries the kernel's view gives:
-// one per device of PCI domain 0, with its slot number where the kernel
-// knows one (0 otherwise) and no interrupt links.
+// one per device of PCI domain 0, with the number of the slot it is in or
+// behind where the kernel knows one (0 otherwise) and no interrupt links.
 std::string kernel_routing_entries() {
     std::vector<std::string> names;
     if (list_real_dir(vlx_path("/sys/bus/pci/devices"), &names) != 0) return {};
     const auto slots = kernel_slots();
     std::string entries;
-    // No real key can equal this start value, as the highest is 0xFFF8, so the first device is
-    // never skipped.
-    unsigned last = ~0u;
+    // No real key is negative, so the first device is never skipped.
+    int last = -1;
     for (const std::string &n : names) {
-        unsigned dom, bus, dev, fn;
-        if (sscanf(n.c_str(), "%x:%x:%x.%x", &dom, &bus, &dev, &fn) != 4 || dom != 0 || bus > 255 || dev > 31)
-            continue;
-        const unsigned key = bus << 8 | dev << 3;
+        const int key = function_key(n);
+        if (key < 0) continue;
         // Comparing with just the previous key is enough because list_real_dir sorts the names:
         // "0000:00:1f.0" and "0000:00:1f.2" are neighbours and both give 0xF8.
         if (key == last) continue;  // one entry per device, whatever its functions
         last = key;
         char e[16] = {};
-        e[0] = char(bus);
-        e[1] = char(dev << 3);
-        // Byte 14 keeps its 0 when no slot matches; if several match, the last one in the list
-        // stays.
-        for (const auto &s : slots)
-            if (s.first == key) e[14] = char(s.second);
+        e[0] = char(key >> 8);
+        e[1] = char(key & 0xFF);
+        // The functions of one device are behind the same bridges, so the first one's name will do.
+        e[14] = char(slot_number(n, key, slots));
         entries.append(e, sizeof e);
         // Stops at 4095 entries, 65520 bytes, because the total is later reported in 16 bits and
         // one more entry would overflow it.
